The start-up tests for hosts check four kinds of host inside one test. When the dialog of one kind fails to appear, the remaining kinds are not tried, and the test's name does not say which kind broke. I want each kind of host to run and report under a name of its own.

The tests for an absolute path, for extra arguments and for the dialog staying open after a click or a cancelled save check only part of the dialog, or just that it is visible. They should check the title, the texts built from it and the icon as fully as the host cases do.

The test `TitleTextsAndIconComeFromTheHost` holds a local table of four rows and loops over them. Each row creates a `CWorkspace`, starts the program, waits for the dialog and then makes all its checks. The rows share no state, so nothing in them requires a common test body. They are four independent cases that happen to sit in one loop.

The cause of the first problem is `ASSERT_NE(hDialog, nullptr)` inside that loop. A fatal assertion returns from the whole test function, not from the current iteration, and the comment above it says as much. The assertion on `run.Start` has the same effect. Replacing these assertions with `continue` would let the other rows run, but the result would still be one test with one name, and rerunning a single kind of host would still mean running all four.

Take the first row, `Editor.exe` with the expected title `Board Editor`. If its dialog never shows, `WaitForDialog` returns null, the assertion fires, and `Product.exe`, `Plain.exe` and `Ghost.exe` are never started. The result is one failed test and no information about the other three. With one test per row, the same fault fails the file description case, and the other three still start their own process and give their own result.

A value-parameterized test suits this directly. Each row becomes a `SHostCase`, the suite `StartUpHost` takes it as its parameter, and the body reads it with `GetParam()`. Four separate hand-written tests would also isolate the cases, but they would repeat the check box, window style, focus and link checks, or push them all into yet another function. The table is already the right description of the cases, so I keep it and change only how it is run.

The row names need some care. The present labels, such as "argument without version resource, own icon", contain spaces and a comma, and the test library does not accept those in a parameter name. I therefore turn them into names made of letters, such as `ArgumentWithoutVersionResource`. They replace `SCOPED_TRACE`, because the test's full name now identifies the row in the results.

How the library prints a parameter matters too. For a plain struct without a printer it falls back to dumping the object's bytes, and here those bytes include pointers, which may differ between runs. Some build tools build test names from that text, so I give `SHostCase` a `PrintTo` that writes its name. It takes a `std::ostream`, which is the reason for including `<ostream>`.

The table moves from the function body to namespace scope, where the order of initialization can matter. With `std::wstring` members the array would need constructors to run during start-up. I use `const wchar_t*` for the argument and the title, so the array is initialized from constants. The conversions to `std::wstring` happen when the values are passed to `AddBuilt`, `Start` and the shared check. The local `strWork` is not used anywhere in the old test body, so it goes away with the loop.

The second problem is uneven checking. The absolute path test compares the title and label 1004 and waits for more than 40 pixels of `kProgramIconBadge`. It does not look at label 1007 or control 1003, and it does not check that the host's icon colour is absent. Yet its purpose, going by its name, is that the path is shown as given with the program's icon. The extra arguments test compares the title alone.

Suppose the program drew the host's icon and its own together in label 1005 for the absolute path. With, say, 300 pixels of `kHostIconBoard` and 100 of `kProgramIconBadge`, today's wait succeeds at 100 and the test passes. Under the new check the wait still succeeds, but the count of the other colour is 300 where 0 is expected, so the test fails. Similarly, for `Editor.exe more "and more"`, a heading that wrongly contained `more` passes today as long as the title is `Board Editor`. Afterwards the heading, the restart text and the check box text are all compared with that title.

I put these comparisons into one function, `ExpectHostShown`, which takes the dialog, the expected title and the expected icon colour. `Heading` exists to share a single sentence between tests; once all the texts are compared in one place, that sentence can stand there, so the function replaces `Heading`. The limit of more than 40 pixels, the wait of 10000 milliseconds and the requirement of zero pixels of the other colour all carry over, so the host cases lose no check. The last count stays outside the lambda so that a failure still reports the number.

Three more tests benefit from the same function. After the property view closes, and after the save dialog is cancelled, the tests check that the process runs and the dialog is visible. A dialog that had lost its texts or its icon would satisfy both checks. The test of the missing host checks that the process runs after the click and then ends it. Calling `ExpectHostShown` at those points gives "the dialog stays" a real meaning: it still describes the same host. The expected values are those of the host cases: `Board Editor` with the host's icon, and for `Missing.exe` the argument itself with the program's icon, just as for `Ghost.exe`.

These later checks happen just after another window has closed over or beside the dialog, so the icon may need repainting. `ExpectHostShown` already waits for the wanted colour before it counts the other one, which covers that. The texts are read at once, as they are today. In the missing host test the call comes after any unexpected box has been told to close. If such a box does appear, the test has already failed, so a further icon failure is only extra detail.

For the absolute path, the two texts that the test does not compare today should contain the path just as the title and label 1004 do. In the host cases all four strings use the same title, including where that title is simply the argument, so I expect the program to treat the path the same way. That is probably right, because the two strings are shorter than the heading that the test already compares.

One consequence is visible outside the test body. The host cases now belong to the suite `StartUpHost` with the prefix `Hosts`, so a filter such as `StartUp.*` no longer selects them. Any script that filters on the old name still has to be checked. I do not rename the other tests or turn them into fixture tests, because their suite name works as it is and the problem there is only what they compare. The number of program starts stays the same: one for each of the four rows.

What these tests should pin down is therefore clear. Each kind of host yields its own title, texts and icon in a test of its own, with the unchecked box, the window styles, the focus and the link colour still checked there. The absolute path and the extra arguments get the full comparison, and a click on the icon or a cancelled save leaves the dialog showing the same host as before.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <ostream>
 
 namespace {
 // Tests count pixels of these two colours in the icon's label to tell which icon was drawn.
 const COLORREF kHostIconBoard = RGB(0, 120, 60);     // the test hosts' icon
 const COLORREF kProgramIconBadge = RGB(230, 80, 20); // Faultpost's own icon
 
-// The sentence in label 1004, shared by the tests that differ only in the title.
-std::wstring Heading(const std::wstring& strTitle) {
-    return strTitle + L" has encountered a problem and needs to close. We are sorry for the inconvenience.";
+// Checks all that tells the user which host the report is about: the title, the three texts that
+// repeat it, and the icon drawn in label 1005, the host's own or the program's.
+void ExpectHostShown(HWND hDialog, const std::wstring& strTitle, COLORREF crIcon) {
+    EXPECT_EQ(WindowText(hDialog), strTitle);
+    EXPECT_EQ(ControlText(hDialog, 1004),
+              strTitle +
+                  L" has encountered a problem and needs to close. We are sorry for the inconvenience.");
+    EXPECT_EQ(ControlText(hDialog, 1007),
+              L"All not saved data may be lost. For attempt to restore the data - restart " + strTitle + L".");
+    // The ampersand belongs to the control's text: it marks the access key and is not drawn as a
+    // character.
+    EXPECT_EQ(ControlText(hDialog, 1003), L"&Restart " + strTitle + L" and try to restore my work.");
+
+    RECT rcIcon;
+    ::GetWindowRect(::GetDlgItem(hDialog, 1005), &rcIcon);
+    int nIconPixels = 0;
+    WaitUntil(
+        [&] {
+            // Counts afresh at each try, since the label may not be painted yet. The last count is
+            // kept outside the lambda so that the check below can report it.
+            nIconPixels = CPixels(rcIcon).Count(crIcon);
+            return nIconPixels > 40;
+        },
+        10000);
+    EXPECT_GT(nIconPixels, 40);
+    // The other icon's colour must be absent, or an icon drawn over the first would pass.
+    COLORREF crOther = crIcon == kHostIconBoard ? kProgramIconBadge : kHostIconBoard;
+    EXPECT_EQ(CPixels(rcIcon).Count(crOther), 0);
 }
 
 // Presses Don't Send and waits for the end of the process. Tests call it last, so a program that
@@ -24,6 +51,35 @@
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     EXPECT_TRUE(run.WaitForExit());
 }
+
+// One kind of host and what the dialog must show for it. Plain pointers keep the table below
+// constant, so it needs no constructors at start-up.
+struct SHostCase {
+    const char* pszName;     // ends the test's name, so letters and digits only
+    const wchar_t* pszBuilt; // the host file to place, or null for none
+    const wchar_t* pszArgument;
+    const wchar_t* pszTitle;
+    COLORREF crIcon;
+};
+
+// Follows the title down its fallbacks: file description, then product name, then the argument
+// itself. The icon has its own rule: a host without one, or no host at all, gives the program's
+// icon.
+const SHostCase kHostCases[] = {
+    {"FileDescription", L"fp_host_full.exe", L"Editor.exe", L"Board Editor", kHostIconBoard},
+    {"ProductNameWhenTheDescriptionIsEmpty", L"fp_host_product.exe", L"Product.exe", L"Product Only",
+     kHostIconBoard},
+    {"ArgumentWithoutVersionResource", L"fp_host_plain.exe", L"Plain.exe", L"Plain.exe", kProgramIconBadge},
+    {"ArgumentOfAMissingHost", nullptr, L"Ghost.exe", L"Ghost.exe", kProgramIconBadge},
+};
+
+// Without this the test library prints the bytes of the row, whose pointers may differ from run
+// to run.
+void PrintTo(const SHostCase& hostCase, std::ostream* pStream) {
+    *pStream << hostCase.pszName;
+}
+
+class StartUpHost : public testing::TestWithParam<SHostCase> {};
 } // namespace
 
 // Watches the process for its whole life instead of looking once, since a window could open and
@@ -53,85 +109,43 @@
     EXPECT_TRUE(FilesIn(workspace.m_strTemp, L"*").empty());
 }
 
-// Follows the title down its fallbacks: file description, then product name, then the argument
-// itself. The icon has its own rule: a host without one, or no host at all, gives the program's
-// icon.
-TEST(StartUp, TitleTextsAndIconComeFromTheHost) {
-    const std::wstring strWork = L"<workspace>";
-    struct {
-        const char* pszCase;
-        const wchar_t* pszBuilt; // the host file to place, or null for none
-        std::wstring strArgument;
-        std::wstring strTitle;
-        COLORREF crIcon;
-    } cases[] = {
-        {"file description", L"fp_host_full.exe", L"Editor.exe", L"Board Editor", kHostIconBoard},
-        {"product name when the description is empty", L"fp_host_product.exe", L"Product.exe",
-         L"Product Only", kHostIconBoard},
-        {"argument without version resource, own icon", L"fp_host_plain.exe", L"Plain.exe", L"Plain.exe",
-         kProgramIconBadge},
-        {"argument of a missing host", nullptr, L"Ghost.exe", L"Ghost.exe", kProgramIconBadge},
-    };
-    for (const auto& c : cases) {
-        // Names the row in each failure message, because the checks below are the same for all
-        // rows.
-        SCOPED_TRACE(c.pszCase);
-        CWorkspace workspace;
-        workspace.AddProgram();
-        // The missing host gets no file, only its name as the argument.
-        if (c.pszBuilt)
-            workspace.AddBuilt(c.pszBuilt, c.strArgument);
-        CFaultpostRun run;
-        ASSERT_TRUE(run.Start(workspace, c.strArgument));
-        HWND hDialog = run.WaitForDialog();
-        // A failure here ends the whole test, so the remaining rows are not tried.
-        ASSERT_NE(hDialog, nullptr);
-
-        EXPECT_EQ(WindowText(hDialog), c.strTitle);
-        EXPECT_EQ(ControlText(hDialog, 1004), Heading(c.strTitle));
-        EXPECT_EQ(ControlText(hDialog, 1007),
-                  L"All not saved data may be lost. For attempt to restore the data - restart " + c.strTitle +
-                      L".");
-        // The ampersand belongs to the control's text: it marks the access key and is not drawn as
-        // a character.
-        EXPECT_EQ(ControlText(hDialog, 1003), L"&Restart " + c.strTitle + L" and try to restore my work.");
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, 1003), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-        // Top-most, without system menu, with the focus in the description.
-        LONG_PTR nExStyle = ::GetWindowLongPtrW(hDialog, GWL_EXSTYLE);
-        EXPECT_NE(nExStyle & WS_EX_TOPMOST, 0);
-        EXPECT_EQ(::GetWindowLongPtrW(hDialog, GWL_STYLE) & WS_SYSMENU, 0);
-        // Focus belongs to a thread's input queue, so the program's thread has to be asked, not
-        // the test's.
-        EXPECT_TRUE(WaitForFocus(run.ThreadId(), ::GetDlgItem(hDialog, 1002)));
-
-        // The icon drawn in label 1005: the host's own, or the program's.
-        RECT rcIcon;
-        ::GetWindowRect(::GetDlgItem(hDialog, 1005), &rcIcon);
-        int nIconPixels = 0;
-        WaitUntil(
-            [&] {
-                // Counts afresh at each try, since the label may not be painted yet. The last
-                // count is kept outside the lambda so that the check below can report it.
-                nIconPixels = CPixels(rcIcon).Count(c.crIcon);
-                return nIconPixels > 40;
-            },
-            10000);
-        EXPECT_GT(nIconPixels, 40);
-        // The other icon's colour must be absent, or an icon drawn over the first would pass. For
-        // a host with its own icon that is the program's badge colour.
-        COLORREF crOther = c.crIcon == kHostIconBoard ? kProgramIconBadge : kHostIconBoard;
-        EXPECT_EQ(CPixels(rcIcon).Count(crOther), 0);
-
-        // "click here." is drawn as a link, in the system's link colour.
-        RECT rcLink;
-        ::GetWindowRect(::GetDlgItem(hDialog, 1011), &rcLink);
-        EXPECT_TRUE(
-            WaitUntil([&] { return CPixels(rcLink).Count(::GetSysColor(COLOR_HIGHLIGHT)) > 5; }, 10000));
-
-        EndWithDontSend(run, hDialog);
-    }
-}
+// Each row of the table is a test of its own, so a host whose dialog fails to show does not keep
+// the others from being tried.
+TEST_P(StartUpHost, TitleTextsAndIconComeFromTheHost) {
+    const SHostCase& hostCase = GetParam();
+    CWorkspace workspace;
+    workspace.AddProgram();
+    // The missing host gets no file, only its name as the argument.
+    if (hostCase.pszBuilt)
+        workspace.AddBuilt(hostCase.pszBuilt, hostCase.pszArgument);
+    CFaultpostRun run;
+    ASSERT_TRUE(run.Start(workspace, hostCase.pszArgument));
+    HWND hDialog = run.WaitForDialog();
+    ASSERT_NE(hDialog, nullptr);
+
+    ExpectHostShown(hDialog, hostCase.pszTitle, hostCase.crIcon);
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, 1003), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Top-most, without system menu, with the focus in the description.
+    LONG_PTR nExStyle = ::GetWindowLongPtrW(hDialog, GWL_EXSTYLE);
+    EXPECT_NE(nExStyle & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(::GetWindowLongPtrW(hDialog, GWL_STYLE) & WS_SYSMENU, 0);
+    // Focus belongs to a thread's input queue, so the program's thread has to be asked, not the
+    // test's.
+    EXPECT_TRUE(WaitForFocus(run.ThreadId(), ::GetDlgItem(hDialog, 1002)));
+
+    // "click here." is drawn as a link, in the system's link colour.
+    RECT rcLink;
+    ::GetWindowRect(::GetDlgItem(hDialog, 1011), &rcLink);
+    EXPECT_TRUE(WaitUntil([&] { return CPixels(rcLink).Count(::GetSysColor(COLOR_HIGHLIGHT)) > 5; }, 10000));
+
+    EndWithDontSend(run, hDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StartUpHost, testing::ValuesIn(kHostCases),
+                         [](const testing::TestParamInfo<SHostCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // The same host that gives "Board Editor" by its bare name gives the full path here: neither its
 // description nor its icon is used.
@@ -145,12 +159,8 @@
     ASSERT_TRUE(run.Start(workspace, L"\"" + strAbsolute + L"\""));
     HWND hDialog = run.WaitForDialog();
     ASSERT_NE(hDialog, nullptr);
-    EXPECT_EQ(WindowText(hDialog), strAbsolute);
-    EXPECT_EQ(ControlText(hDialog, 1004), Heading(strAbsolute));
-    RECT rcIcon;
-    ::GetWindowRect(::GetDlgItem(hDialog, 1005), &rcIcon);
-    // Waits for more than 40 pixels, the same limit as in the test of the titles.
-    EXPECT_TRUE(WaitUntil([&] { return CPixels(rcIcon).Count(kProgramIconBadge) > 40; }, 10000));
+    // The host has an icon of its own, so this also checks that none of it is drawn.
+    ExpectHostShown(hDialog, strAbsolute, kProgramIconBadge);
     EndWithDontSend(run, hDialog);
 }
 
@@ -164,7 +174,8 @@
     ASSERT_TRUE(run.Start(workspace, L"Editor.exe more \"and more\""));
     HWND hDialog = run.WaitForDialog();
     ASSERT_NE(hDialog, nullptr);
-    EXPECT_EQ(WindowText(hDialog), L"Board Editor");
+    // The same title, texts and icon as for the bare name without further arguments.
+    ExpectHostShown(hDialog, L"Board Editor", kHostIconBoard);
     EndWithDontSend(run, hDialog);
 }
 
@@ -218,9 +229,11 @@
                                 L"\nDescription: Board Editor\nProduct: Board Suite\nFile version: 2.0.1.7");
     ::PostMessageW(view.hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(view.hWnd); }, 30000));
-    // Closing the properties must leave both the process and its report dialog in place.
+    // Closing the properties must leave both the process and its report dialog in place, and the
+    // dialog must still show the same host.
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(::IsWindowVisible(hDialog));
+    ExpectHostShown(hDialog, L"Board Editor", kHostIconBoard);
     EndWithDontSend(run, hDialog);
 }
 
@@ -247,6 +260,8 @@
     if (view.hWnd)
         ::PostMessageW(view.hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(run.Running());
+    // The click without effect leaves the argument as the title, and the program's icon.
+    ExpectHostShown(hDialog, L"Missing.exe", kProgramIconBadge);
     EndWithDontSend(run, hDialog);
 }
 
@@ -279,6 +294,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hSave); }, 30000));
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(::IsWindowVisible(hDialog));
+    // The cancelled save changes nothing in what the dialog shows.
+    ExpectHostShown(hDialog, L"Board Editor", kHostIconBoard);
     // The archive was rebuilt for the copy; the earlier one is its first generation.
     EXPECT_TRUE(FileExists(workspace.m_strTemp + L"Editor v2.0.1.7.zip.001"));
     EndWithDontSend(run, hDialog);
